The Dropbox service tests check what a pass leaves behind, but none of the checks on a finished synchronisation look at the pass that follows. A service that fetched or sent the same recording again on each pass would still satisfy them. Please have the tests confirm that a further pass transfers nothing and changes neither side after these cases: ordinary notices, a record without revisions, a pending folder switch, and a conflict over a recording without metadata. Please also cover new files, edits and deletions made on both sides. Repeated transfers waste bandwidth and rewrite users' recordings.

The checks I am extending all stop at the same moment: a pass has run, and the test compares files, record entries or notices with what that pass should have produced. That shows the pass reached the right state. It does not show that the service regards the state as finished. A synchroniser that stores a slightly wrong date or revision can look perfect after one pass and then move the same recording again on the next one.

The test for a record without revisions shows the gap clearly. It expects no `files/upload` request, compares the local tree with `/a.m4a=r1|v1` and `/b.m4a=r2|v2`, and compares both recorded revisions with the server's. If the recorded date of `/b.m4a` were wrong and the next pass downloaded the file again, those checks would still succeed, because no later pass runs there. With a further pass checked, that fault gives the list `files/download: 1` instead of an empty list, and the comparison fails.

The natural remedy is to run one more pass and require it to be idle. I need the same check in several tests, so I put it in one file-level function, `idlePassProblems`, rather than repeat the request counting. It returns a `QStringList` of what went wrong, and each test compares that with an empty list. I prefer this to a plain `bool`, because a failing `QCOMPARE` then gives the number of faults, while a failing `QVERIFY` would only say that the pass was not idle.

An idle check is easily satisfied for the wrong reason, so the function first makes sure that something happened. It requires `passesRun` to rise by exactly 1 and `endedEarly` to be false, which rejects a pass that was skipped or cut short. It also requires at least one request to the server after `clearRequests()`. A pass has to ask Dropbox to learn whether anything changed there, so a silent pass proves nothing about being in step.

For the transfers themselves I count `files/upload` and `files/download` requests. Comparing only the trees would miss the fault I care about most: downloading identical content over a local file leaves `localTree()` exactly as it was. The trees are still worth comparing, because they catch deletions and stray conflict copies without my having to name further endpoints. On the server side I also compare each path's revision, so a file replaced there by equal content shows up even if it arrived through some call other than `files/upload`.

I considered using the `uploads` and `downloads` counters in `PassStats` instead. The declaration does not say whether they count one pass or add up over the service's life, and `passesRun` clearly adds up. The server's request log has no such ambiguity, and it observes the service from outside rather than trusting its own bookkeeping. I also leave the synchronised-items record out of the comparison, because it is internal to the service and the tests that care about it already check it directly.

In the notices test, the last check follows a pass that moves `/down.m4a` away after its removal on the server, and it expects only the started and ended notices. I clear the events, run the idle check, and expect the same two notices again. This adds a case of its own: a pass that finds nothing to do still announces its start and end, but must not claim changes in the library folder. As in the checks before it, I wait with `QTRY_COMPARE`, since the notices are queued.

The pending folder switch is a good candidate because its work is split over two passes. The test currently ends once the second pass has not ended early and five remote entries exist. That count says nothing about whether the files sent before the interruption were recorded properly. If one of them were sent again on a third pass, the count would still be 5, whereas the idle check reports the upload and the new revision.

The conflict test matters for a similar reason. It already expects both the conflict copy and `/One.m4a` in the record after the pass. A conflict that is recorded but not settled could produce a second copy or a renewed transfer on the next pass. The idle check catches both, and it runs while the library adapter is still the data source, because the test detaches it on the following line.

Those places leave out plain edits and deletions in both directions, so I also want one test that walks through them. `changesSettleInOnePass` begins with two recordings written locally and two put on the server, one of each pair inside a folder. After one pass, both trees must hold the same six entries, including `/G/` and `/H/`. Then it edits `/a.m4a` locally and `/H/d.m4a` on the server, and finally deletes `/G/b.m4a` locally and `/c.m4a` on the server. Each of these three steps is followed by the idle check.

The deletion step needs some care with numbers. The service holds deletions back when a pass would remove more than half of the recorded items, beyond a handful. Two deletions among four recordings and two folders stay below that, so both should cross. The expected result on both sides is `/a.m4a=r1|edited here`, `/G/`, `/H/` and `/H/d.m4a=r4|v2`. The emptied folder `/G/` remains, because only the file in it was deleted.

The local edit deliberately changes the length as well as the text, so the test does not depend on timestamp resolution to notice it. The edit on the server keeps its length, because there the new revision is what marks the change. Nothing in the service has to change for any of this. The existing checks stay as they are, and the additional passes come after them, so they cannot hide a failure that the tests detect today.

@@ -31,6 +31,42 @@
     return config;
 }
 
+// Runs one more pass on a rig whose two sides should be in step, and names everything that
+// an idle pass does not do; empty when the pass ran and moved nothing.
+static QStringList idlePassProblems(DropboxRig& rig)
+{
+    const auto revisions = [&rig] {
+        QStringList list;
+        for (const QString& path : rig.server.paths()) {
+            if (const auto item = rig.server.item(path))
+                list << path + "@" + item->rev;
+        }
+        return list;
+    };
+    const QStringList local = rig.localTree();
+    const QStringList remote = revisions();
+    const int passes = rig.service->lastPass().passesRun;
+    rig.server.clearRequests();
+    rig.pass();
+
+    QStringList problems;
+    const TKDropboxService::PassStats pass = rig.service->lastPass();
+    if (pass.passesRun != passes + 1 || pass.endedEarly)
+        problems << "the pass did not run whole";
+    if (rig.server.requestCount() == 0)
+        problems << "the server was not asked";
+    for (const char* endpoint : {"files/upload", "files/download"}) {
+        const int count = rig.server.requestCount(endpoint);
+        if (count != 0)
+            problems << QString::fromLatin1(endpoint) + ": " + QString::number(count);
+    }
+    if (rig.localTree() != local)
+        problems << "the library folder changed";
+    if (revisions() != remote)
+        problems << "the server's items changed";
+    return problems;
+}
+
 class TestDropboxService : public QObject {
     Q_OBJECT
     QTemporaryDir m_root;
@@ -126,6 +162,11 @@
         rig.pass();
         QVERIFY(!QFileInfo::exists(rig.full("/down.m4a")));
         QTRY_COMPARE(log.events, (QStringList {"started:Dropbox", "ended:Dropbox"}));
+
+        // Nor does a pass that finds nothing to do.
+        log.events.clear();
+        QCOMPARE(idlePassProblems(rig), QStringList());
+        QTRY_COMPARE(log.events, (QStringList {"started:Dropbox", "ended:Dropbox"}));
     }
 
     // A library folder that is gone (an unmounted disk) changes nothing on Dropbox.
@@ -172,6 +213,7 @@
         QCOMPARE(rig.localTree(), (QStringList {"/a.m4a=r1|v1", "/b.m4a=r2|v2"}));
         QCOMPARE(TKSynchronizedItems::instance().itemInfo("/a.m4a", "Dropbox")->rev, rig.server.item("/a.m4a")->rev);
         QCOMPARE(TKSynchronizedItems::instance().itemInfo("/b.m4a", "Dropbox")->rev, rig.server.item("/b.m4a")->rev);
+        QCOMPARE(idlePassProblems(rig), QStringList());
     }
 
     void unlinkWaitsForThePassAndClearsTheRecord()
@@ -348,6 +390,39 @@
         QCOMPARE(rig.localTree(), (QStringList {"/F/", "/F/y.m4a=r2|v1", "/x.m4a=r1|v1"}));
     }
 
+    // New files, edits and deletions on both sides are settled by the pass that carries
+    // them: the pass after it moves nothing.
+    void changesSettleInOnePass()
+    {
+        DropboxRig rig(false, m_root.path());
+        QVERIFY(rig.start());
+        QVERIFY(rig.writeLocal("/a.m4a", "r1|v1"));
+        QVERIFY(rig.writeLocal("/G/b.m4a", "r2|v1"));
+        rig.server.putFile("/c.m4a", "r3|v1");
+        rig.server.putFile("/H/d.m4a", "r4|v1");
+        rig.pass();
+        const QStringList created {"/a.m4a=r1|v1", "/c.m4a=r3|v1", "/G/", "/G/b.m4a=r2|v1", "/H/", "/H/d.m4a=r4|v1"};
+        QCOMPARE(rig.localTree(), created);
+        QCOMPARE(rig.remoteTree(), created);
+        QCOMPARE(idlePassProblems(rig), QStringList());
+
+        QVERIFY(rig.writeLocal("/a.m4a", "r1|edited here"));
+        rig.server.putFile("/H/d.m4a", "r4|v2");
+        rig.pass();
+        const QStringList edited {"/a.m4a=r1|edited here", "/c.m4a=r3|v1", "/G/", "/G/b.m4a=r2|v1", "/H/", "/H/d.m4a=r4|v2"};
+        QCOMPARE(rig.localTree(), edited);
+        QCOMPARE(rig.remoteTree(), edited);
+        QCOMPARE(idlePassProblems(rig), QStringList());
+
+        QVERIFY(QFile::remove(rig.full("/G/b.m4a")));
+        QVERIFY(rig.server.removeItem("/c.m4a"));
+        rig.pass();
+        const QStringList kept {"/a.m4a=r1|edited here", "/G/", "/H/", "/H/d.m4a=r4|v2"};
+        QCOMPARE(rig.localTree(), kept);
+        QCOMPARE(rig.remoteTree(), kept);
+        QCOMPARE(idlePassProblems(rig), QStringList());
+    }
+
     void preconditions()
     {
         DropboxRig rig(false, m_root.path());
@@ -382,6 +457,8 @@
         rig.pass();
         QVERIFY(!rig.service->lastPass().endedEarly);
         QCOMPARE(rig.remoteTree().size(), 5);
+        // What crossed before the early end is not sent again.
+        QCOMPARE(idlePassProblems(rig), QStringList());
     }
 
     // A stop request through the sync registry (at quit) ends a pass over many items
@@ -521,6 +598,8 @@
         QVERIFY(rig.server.item("/" + copies.first()));
         QCOMPARE(rig.server.item("/" + copies.first())->content, FakeLibrary::read(made2));
         QCOMPARE(DropboxRig::recordPaths(), (QStringList {"/" + copies.first(), "/One.m4a"}));
+        // Resolved: no second copy and no further transfer.
+        QCOMPARE(idlePassProblems(rig), QStringList());
         rig.service->setDataSource(nullptr);
     }
 
